The translation screen's cards break down when they get little width. In a menu card, the title and the route badge always share one row, and so do a dish's name and its price. When the two do not fit side by side, they are squeezed and cut off. The saved document's card keeps both buttons beside its text, which leaves the file name a thin column. In a narrow card, the badge, the price and the buttons should move below the text they belong to, and a long title should wrap. Cards with enough room should look as they do now.

The menu card's heading is a QHBoxLayout with a bold title3 label, a stretch and, if there is a route, the badge. The title label does not wrap, so its minimum width is the width of the whole title. Pill returns its sizeHint as its minimumSizeHint, so the badge cannot give way either. The heading therefore has a fixed least width, and nothing in it reacts when the card is narrower than that.

The card can really become narrower than that. MenuCard has an explicit minimum width, 180 according to its header, and an explicit minimum takes precedence over what the layout asks for. The board can therefore hand the card less width than its heading needs. The box layout then squeezes the title and the badge below their minimum sizes, and their contents are cut off.

Take a content width of 148, a title that needs 80 and a badge that needs 100; these widths are assumed for illustration. The heading inherits the column's spacing of 10, so it needs 190, which is 42 more than it has. Today both items stay in one row and lose that difference between them. What gets cut is the language name and the note on how it was translated, which are exactly what the heading is there to say.

The dish row has a milder form of the same problem. The name wraps, so it can shrink, but only to the width of its longest word. Korean text can break between syllables and rarely hits that limit. A Latin word such as "Americano" cannot break, and beside a price in the monospace font it may not fit. Then the row is squeezed, and the price can lose part of its digits.

In SavedTranslation the row holds the icon, the texts with a stretch of 1, and the two buttons. The buttons keep their size, so all the shrinking falls on the texts. Suppose the buttons are 60 and 160 wide. With the spacing of 16 between them they take 236, and another 16 separates them from the texts. If texts and buttons share 400, the texts get 148, and the file name wraps into a tall, thin column.

All three cases have the same shape: a leading item that should stay readable, and a trailing item of fixed size that may stand beside it or below it. I therefore want one small layout for all three, in the anonymous namespace. BesideOrBelow takes the width the leading item must keep, plus the gaps across and down. It puts both items in one row while the leading room, the gap and the trailing item's preferred width fit, and otherwise puts the trailing item underneath.

The obvious alternative is to keep the box layouts and call setDirection when the card is resized. That needs a resizeEvent, which the card classes do not declare, and it also comes too late. The parent asks for a height at a given width before it resizes the card, and a box layout would answer for its current direction. A layout that makes the same decision in heightForWidth and in setGeometry reports the height it will really use. Shrinking the fonts or eliding the texts would avoid the question, but only by hiding information.

The leading room differs from case to case. For the title I take the label's sizeHint before turning on word wrap, which is its width on one line. Once wrapping is on, QLabel's preferred width is only a guess at a pleasant shape, so the order matters. For a dish name I take the minimumSizeHint of the wrapping label, that is, its longest word, because a name on two lines beside its price is fine and is how it works today. For the saved card I take 200, or the longest word of the title if that is wider, because a file name often has no place to break.

With the same example heading, 80 plus 10 plus 100 is 190, which exceeds 148, so the badge goes under the title with a gap of 4. At a content width of 268 the sum fits, the title label gets 158, and the badge stays at the trailing edge. In the saved card, 200 plus 16 plus 236 is 452. At 400 the buttons therefore move down and the texts get the full 400. At 500 the texts get 248 beside the buttons, the same as now.

Wide cards should not change, so the horizontal gaps have to match the current ones. The heading inherits 10 from the column and the saved row uses 16. The dish row sits in a layout with a spacing of 2 and inherits that, so I pass 2 there even though it is tight. Widening that gap would be a separate design decision, and it would make some names wrap earlier.

Placement below the text needs a little care. The badge should keep its capsule size and start at the leading edge, so its item gets AlignLeft, which QWidgetItem applies together with its preferred width. The price gets the full width, and its own right alignment keeps it trailing, as the header promises. The buttons end in a stretch, which keeps them at their own width and together at the leading edge; beside the texts that stretch has no room to take.

A dish without a price still has a hidden label, and hidden widgets must not reserve space. A widget item reports isEmpty when its widget is hidden, so the layout treats such a trailing item as absent and gives the name the full width. The source card, which has no badge, takes the same path. The label itself stays in prices_, so dishTexts returns the same strings in the same order.

A custom QLayout also has to get some less visible things right. QLayout claims by default to expand in both directions, which could draw spare height into the heading, so I limit that to horizontal. Nested layouts must be registered with addChildLayout so that their widgets get the card as parent, and detached again when taken out. QBoxLayout mirrors itself for right-to-left text, so the side-by-side placement goes through QStyle::visualRect to keep that behaviour.

Tests should pin down geometry relative to the labels' own size hints, because font metrics differ between machines. A card at its narrowest width with a long title and a route should place the badge's top at or below the title's bottom, inside the card and at its full sizeHint width. At 300 with a short title, the two should share a row. A dish with a long Latin word should show its whole price on its own row, and a dish without a price should reserve no room for one. For the saved card, one width on each side of the threshold is enough, checking that the title gets wider once the buttons have moved down.

@@ -4,16 +4,21 @@
  * supplies wording, icons and the grouping of lines into dishes, and Theme supplies fonts and
  * colours, so the constructors mainly arrange them. Each card creates its labels once, keeps
  * pointers to those it reads or changes later, and leaves their deletion to Qt's parent ownership.
- * Every card paints its own rounded shape, over which Qt then draws the child widgets.
+ * Every card paints its own rounded shape, over which Qt then draws the child widgets. Where a card
+ * is too narrow for a badge, a price or buttons beside their text, they stand below it instead.
  */
 #include "Dravik/UI/Screens/TranslationPieces.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Dravik/Model/Screens/TranslateLook.h"
 #include "Dravik/UI/Pages/PagePieces.h"
@@ -42,6 +47,102 @@
     path.addRoundedRect(rect, radius, radius);
     return path;
 }
+
+// A leading item and, when there is one, a trailing item of its preferred size. They share a row while
+// the leading one keeps `leadRoom` there; in less width the trailing one stands below. The leading item
+// is added first and is always there.
+class BesideOrBelow : public QLayout {
+  public:
+    // `across` is the gap between the two in a row, `down` the gap when one stands below the other.
+    BesideOrBelow(int leadRoom, int across, int down) : leadRoom_(leadRoom), across_(across), down_(down) {}
+    ~BesideOrBelow() override {
+        while (auto* item = takeAt(0)) delete item;
+    }
+
+    void addLayout(QLayout* layout) {
+        addChildLayout(layout);
+        addItem(layout);
+    }
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        auto* item = itemAt(index);
+        if (!item) return nullptr;
+        items_.removeAt(index);
+        if (auto* nested = item->layout(); nested && nested->parent() == this) nested->setParent(nullptr);
+        return item;
+    }
+
+    // Only sideways: spare height belongs to the rest of the card.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const auto* trail = shownTrail();
+        if (!trail) return leadHeight(width);
+        const QSize size = trail->sizeHint();
+        if (fitsBeside(width)) return std::max(leadHeight(width - across_ - size.width()), size.height());
+        return leadHeight(width) + down_ + size.height();
+    }
+    QSize sizeHint() const override {
+        const QSize lead = itemAt(0)->sizeHint();
+        const auto* trail = shownTrail();
+        if (!trail) return lead;
+        const QSize size = trail->sizeHint();
+        return {lead.width() + across_ + size.width(), std::max(lead.height(), size.height())};
+    }
+    // As narrow as the wider of the two, since they need not share a row.
+    QSize minimumSize() const override {
+        const QSize lead = itemAt(0)->minimumSize();
+        const auto* trail = shownTrail();
+        return trail ? lead.expandedTo(trail->minimumSize()) : lead;
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        auto* lead = itemAt(0);
+        auto* trail = shownTrail();
+        if (!trail) {
+            lead->setGeometry(rect);
+            return;
+        }
+        const QSize size = trail->sizeHint();
+        if (fitsBeside(rect.width())) {
+            const int leadWidth = rect.width() - across_ - size.width();
+            const QRect leading(rect.topLeft(), QSize(leadWidth, rect.height()));
+            const QPoint corner(rect.left() + leadWidth + across_,
+                                rect.top() + (rect.height() - size.height()) / 2);
+            // Mirrored for right-to-left text, as Qt's own rows are.
+            const auto direction = parentWidget()->layoutDirection();
+            lead->setGeometry(QStyle::visualRect(direction, rect, leading));
+            trail->setGeometry(QStyle::visualRect(direction, rect, QRect(corner, size)));
+            return;
+        }
+        const int height = leadHeight(rect.width());
+        lead->setGeometry(QRect(rect.left(), rect.top(), rect.width(), height));
+        // The whole width: the item's own alignment says where in it the content stands.
+        trail->setGeometry(QRect(rect.left(), rect.top() + height + down_, rect.width(), size.height()));
+    }
+
+  private:
+    // Null when there is none or its widget is hidden, so that it takes no room.
+    QLayoutItem* shownTrail() const {
+        auto* item = itemAt(1);
+        return item && !item->isEmpty() ? item : nullptr;
+    }
+    bool fitsBeside(int width) const {
+        return leadRoom_ + across_ + shownTrail()->sizeHint().width() <= width;
+    }
+    int leadHeight(int width) const {
+        const auto* lead = itemAt(0);
+        return lead->hasHeightForWidth() ? lead->heightForWidth(width) : lead->sizeHint().height();
+    }
+
+    QList<QLayoutItem*> items_;
+    int leadRoom_;
+    int across_;
+    int down_;
+};
 
 } // namespace
 
@@ -66,13 +167,18 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(inset, inset, inset, inset);
     column->setSpacing(10);
-    auto* heading = new QHBoxLayout;
-    heading->addWidget(textLabel(title, TextStyle::title3, Theme::label(), QFont::Bold));
-    heading->addStretch(1);
+    auto* titleLabel = textLabel(title, TextStyle::title3, Theme::label(), QFont::Bold);
+    // Measured before the label may wrap, so this is the title's width on one line: the badge moves
+    // below before the title has to break.
+    auto* heading = new BesideOrBelow(titleLabel->sizeHint().width(), 10, 4);
+    titleLabel->setWordWrap(true);
+    heading->addWidget(titleLabel);
     // Without a route badge_ stays null, so callers of badge() have to test it.
     if (route) {
         badge_ = routeBadge(*route);
-        heading->addWidget(badge_, 0, Qt::AlignVCenter);
+        heading->addWidget(badge_);
+        // Below the title the capsule keeps its own width.
+        heading->setAlignment(badge_, Qt::AlignLeft);
     }
     // The title and badge get the card as their parent here, when their layout joins the card's
     // own.
@@ -89,11 +195,11 @@
     for (const auto& dish : TranslateLook::dishes(lines, prices)) {
         auto* rows = new QVBoxLayout;
         rows->setSpacing(2);
-        auto* top = new QHBoxLayout;
         auto* name = wrappingLabel(qtext(dish.name), TextStyle::headline, Theme::label(), QFont::DemiBold);
-        // The stretch gives the name all the width the price leaves, which pushes the price to the
-        // trailing edge and lets a long name wrap.
-        top->addWidget(name, 1);
+        // The name gets all the width the price leaves and wraps in it. Only when its longest word,
+        // which is its minimum width, does not fit there does the price move below.
+        auto* top = new BesideOrBelow(name->minimumSizeHint().width(), 2, 2);
+        top->addWidget(name);
         QFont priceFont = Theme::font(TextStyle::callout);
         priceFont.setFamily(Theme::monospaceFontFamily);
         // A dish without a price still gets a label, empty and hidden, so that prices_ has an
@@ -101,7 +207,8 @@
         auto* price = textLabel(qtext(dish.price.value_or("")), priceFont, Theme::label());
         price->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         price->setVisible(dish.price.has_value());
-        top->addWidget(price, 0, Qt::AlignVCenter);
+        // Below the name the label spans the row, and its alignment keeps the price trailing.
+        top->addWidget(price);
         rows->addLayout(top);
         auto* text = wrappingLabel(qtext(dish.text), TextStyle::caption, Theme::secondaryLabel());
         rows->addWidget(text);
@@ -169,11 +276,20 @@
     detail_ = wrappingLabel(qtext(detail), TextStyle::body, Theme::secondaryLabel());
     texts->addWidget(title_);
     texts->addWidget(detail_);
-    row->addLayout(texts, 1);
     open_ = new PageButton("열기", PageButton::Style::prominent, tint_, false);
     reveal_ = new PageButton("파일 관리자에서 보기", PageButton::Style::bordered, tint_, false);
-    row->addWidget(open_, 0, Qt::AlignVCenter);
-    row->addWidget(reveal_, 0, Qt::AlignVCenter);
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(16);
+    buttons->addWidget(open_);
+    buttons->addWidget(reveal_);
+    // Below the texts the buttons keep their widths and stand at the leading edge.
+    buttons->addStretch(1);
+    // The least width the texts keep beside the buttons; a file name without a break may need more.
+    constexpr int textRoom = 200;
+    auto* body = new BesideOrBelow(std::max(textRoom, title_->minimumSizeHint().width()), 16, 12);
+    body->addLayout(texts);
+    body->addLayout(buttons);
+    row->addLayout(body, 1);
     // Neither reports how the workspace answered.
     connect(open_, &QPushButton::clicked, this, [place = &workspace, file] { (void)place->open(file); });
     connect(reveal_, &QPushButton::clicked, this, [place = &workspace, file] { place->reveal(file); });
